The tests for runtime/file_io.h cover replacing a file but not reading one with readWholeFile. Its result should be pinned for an ordinary file, an empty one, a missing one, a directory, a FIFO, and files exactly at and one byte over kMaxWholeFile. Callers must be able to tell these outcomes apart, and stale content must not pass for what was read.

The opening comment describes these tests as being about replacing a file whole: link handling, permission bits and where a failure is reported. The header they include also declares readWholeFile, which returns Read, Missing or Failed and fills a string passed by the caller. That half of the header has no test here. If the function began to report a missing file as Failed, or to append to the string instead of replacing its contents, these tests would still pass.

The contract is precise enough to test without guessing. Missing means that there is no such file, and content is then empty. Failed covers a path that is not a regular file, and also a file holding more than kMaxWholeFile bytes. I add three cases to the same test program, because they need the same TempDir and writeWholeFile helpers, and I extend the opening comment so that it stays true. The reads go straight to readWholeFile and not through the wholeFile helper, which returns a plain string and so cannot show the outcome.

The string that receives the data deserves attention. A fresh empty string would hide a function that forgets to clear it, so the first two tests start with text already in content. For example, a five-byte file with a NUL in the middle must give Read and exactly those five bytes, with none of the earlier text left. The NUL also catches any handling that stops at a terminator. An empty file must give Read with empty content, while an absent path must give Missing with empty content. The string is the same in both cases, so only the outcome separates them.

For paths that are not regular files I use a directory and a FIFO, and both must give Failed. The FIFO has no writer, so a blocking open would hang the test instead of failing it. That is still a visible sign of a regression, and the header promises that a FIFO is not waited for. The existing sys/stat.h include already provides mkfifo, so no new include is needed. I do not check content after Failed, because the header only says that it holds what arrived, and a test should not fix more than that.

The limit needs both sides of the boundary. kMaxWholeFile is 16u << 20, which is 16777216 bytes. A file of that size must give Read, and one of 16777217 bytes must give Failed, so an implementation that compares with >= instead of > is caught. I take the size from the constant, so the test follows if the limit changes. I compare the large strings inside EXPECT_TRUE, because EXPECT_EQ would try to print both of them on a mismatch. Today none of these inputs is tried here. With the new cases, each one has a stated outcome.

@@ -1,6 +1,7 @@
 // Replacing a file whole: the link handling each caller asks for, the permission
 // bits, and where a failed replacement says it failed (the driver's messages are
-// built from that).
+// built from that). Reading one whole: the outcome for each kind of path, what
+// becomes of the caller's string, and the size limit.
 #include "runtime/file_io.h"
 
 #include "tests/support/file_contents.h"
@@ -95,5 +96,44 @@
     EXPECT_EQ(wholeFile(dir.file("a")), "x");
 }
 
+TEST(ReadFile, GivesTheBytesInPlaceOfWhatTheStringHeld)
+{
+    TempDir dir;
+    const std::string bytes("a\0b\r\n", 5);
+    writeWholeFile(dir.file("book.xls"), bytes);
+    writeWholeFile(dir.file("empty.ini"), std::string());
+
+    std::string content = "left from an earlier read";
+    EXPECT_EQ(readWholeFile(dir.file("book.xls"), content), ReadOutcome::Read);
+    EXPECT_EQ(content, bytes);
+    EXPECT_EQ(readWholeFile(dir.file("empty.ini"), content), ReadOutcome::Read);
+    EXPECT_TRUE(content.empty());
+}
+
+TEST(ReadFile, TellsAMissingFileFromOneItCannotRead)
+{
+    TempDir dir;
+    std::string content = "left from an earlier read";
+    EXPECT_EQ(readWholeFile(dir.file("no-such.ini"), content), ReadOutcome::Missing);
+    EXPECT_TRUE(content.empty());
+
+    EXPECT_EQ(readWholeFile(dir.path(), content), ReadOutcome::Failed);
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    EXPECT_EQ(readWholeFile(dir.file("fifo"), content), ReadOutcome::Failed); // and does not hang
+}
+
+TEST(ReadFile, TakesAFileOfTheLimitAndNoLarger)
+{
+    TempDir dir;
+    std::string bytes(kMaxWholeFile, 'x'), content;
+    writeWholeFile(dir.file("big"), bytes);
+    EXPECT_EQ(readWholeFile(dir.file("big"), content), ReadOutcome::Read);
+    EXPECT_TRUE(content == bytes); // not EXPECT_EQ, which would print both
+
+    bytes += 'x';
+    writeWholeFile(dir.file("bigger"), bytes);
+    EXPECT_EQ(readWholeFile(dir.file("bigger"), content), ReadOutcome::Failed);
+}
+
 } // namespace
 } // namespace qr::runtime
